On POSIX systems, the three signals that ask the process to end are written down twice, once where they are listed for installation and once where they get their names. The action each one had before is kept in yet another array, matched only by position. Someone who adds a signal to the list and forgets the name gets a request that reports a bare number. Please make each end signal's number, name and saved action belong together, so that they cannot drift apart. Behaviour must stay as it is, including the reported names and the treatment of ignored signals.

The POSIX half of this code knows about SIGTERM, SIGHUP and SIGINT in two independent places. The constant array kEndSignals decides which signals get a handler, and the switch in SignalName decides what each of them is called. Nothing ties the two together, so the compiler accepts a signal that is in the first and absent from the second. A third piece, previousActions, holds the saved struct sigaction of each signal, and its entries are linked to those of kEndSignals only because both are indexed with the same i.

The weakness shows when the set of signals changes. Suppose a maintainer adds SIGQUIT, which is 3 on the usual systems, to kEndSignals and sets the array size to 4. The handler is installed and the previous action is saved, because previousActions takes its size from kEndSignals. SignalName, however, falls into its default branch for 3 and returns "signal 3". No warning appears, and the text goes to whoever receives EndRequested, whose header promises a name such as "SIGTERM".

The natural remedy is one record per signal that holds the number, the name and the saved action. I call it EndSignal and keep three of them in an array named endSignals. Adding a signal then means adding one row, and a row without a name looks wrong at once. The saved action sits beside the number it belongs to, so the loops no longer need an index and can walk the records directly.

I considered a smaller step, which is to leave previousActions alone and only pair numbers with names in a constant table. That would cure the naming gap but keep the parallel array and the indexed loops, which are the more awkward half of the arrangement. The price of the full record is that the array can no longer be constexpr, because the saved action is written at run time. I make number and name const members, so the parts that were constant before still cannot be assigned by accident.

The constructor and the destructor each contain a loop over the signals, and those loops have to change anyway. I move them into two functions, InstallSignalHandlers and RestoreSignalActions, placed next to CloseSignalPipe, which already does the same job for the descriptors. All use of the records then lies among the file-local helpers. The constructor reads as connecting the notifier, installing the handlers and setting listening_, and the destructor reads as restoring the actions, deleting the notifier and closing the pipe. The order of those steps stays the same, which matters because no handler should write to a descriptor that is already closed.

The rule about ignored signals needs care. Today the loop installs the new action first, saves the old one, and puts the old one back if its sa_handler is SIG_IGN. That is how a process started under nohup keeps ignoring SIGHUP. I keep exactly that sequence and its comment. Asking for the old action before installing anything would be a possible tidy-up, but it changes the sequence of system calls and has nothing to do with the duplication. The results of ::sigaction are ignored today, and they remain ignored.

For example, take a call of SignalName with SIGHUP, which is 1. The present switch matches the SIGHUP case and returns "SIGHUP". The new loop passes over the SIGTERM record, finds number equal to 1 in the second record and returns "SIGHUP" as well. For an unlisted value such as 3, the switch reaches its default branch and gives "signal 3", and the new function runs off the end of the loop and gives the same text. I keep that fallback because the function takes any int, even though a byte for an unlisted signal should probably never arrive.

The names become plain character strings in the records, so SignalName converts them with QString::fromLatin1 where it used QStringLiteral. All three names are ASCII, so the resulting strings compare equal to the present ones. The conversion may allocate, which would be unacceptable inside a signal handler. The class promises to deliver requests from the event loop and never inside a handler, so SignalName is free to allocate. The handler that the new function installs is still WriteSignalByte.

Nothing outside this code has to follow. The records and both functions are local to the file, and the class declaration is untouched. The callers I know of use ConfirmEnded, Deliver and the Windows console handler, and none of these depends on how the signals are stored. No comment elsewhere should need mending, since the one about ignored signals moves along with its condition.

A test for POSIX systems should pin down the behaviour that must survive. For each of the three signals, it would create an instance, raise the signal, run the event loop and expect EndRequested with exactly that signal's name. A second case would set SIGHUP to SIG_IGN before construction and check that it is still ignored while the instance lives and after it is gone. A third would install a handler of its own for SIGTERM and check that the same handler is back after destruction, which proves that the saved action of SIGTERM returns to its own signal.

@@ -28,8 +28,18 @@
 
 std::atomic<bool> handlersTaken{false};
 
-constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
-std::array<struct sigaction, kEndSignals.size()> previousActions{};
+// A signal that asks the process to end; previous is the action found when
+// the handlers were installed, put back by RestoreSignalActions.
+struct EndSignal {
+  const int number;
+  const char* const name;
+  struct sigaction previous;
+};
+std::array<EndSignal, 3> endSignals{{
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+    {SIGINT, "SIGINT", {}},
+}};
 int signalPipe[2] = {-1, -1};
 
 // Async-signal-safe: one write(), errno kept for the interrupted code.
@@ -41,22 +51,32 @@
 }
 
 QString SignalName(int signalNumber) {
-  switch (signalNumber) {
-    case SIGTERM:
-      return QStringLiteral("SIGTERM");
-    case SIGHUP:
-      return QStringLiteral("SIGHUP");
-    case SIGINT:
-      return QStringLiteral("SIGINT");
-    default:
-      return QStringLiteral("signal %1").arg(signalNumber);
-  }
+  for (const EndSignal& entry : endSignals) {
+    if (entry.number == signalNumber) return QString::fromLatin1(entry.name);
+  }
+  return QStringLiteral("signal %1").arg(signalNumber);
 }
 
 bool PrepareDescriptor(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void InstallSignalHandlers() {
+  struct sigaction action {};
+  action.sa_handler = WriteSignalByte;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& entry : endSignals) {
+    ::sigaction(entry.number, &action, &entry.previous);
+    // A signal the starter chose to ignore (nohup, a background job) stays ignored.
+    if (entry.previous.sa_handler == SIG_IGN) ::sigaction(entry.number, &entry.previous, nullptr);
+  }
+}
+
+void RestoreSignalActions() {
+  for (const EndSignal& entry : endSignals) ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 void CloseSignalPipe() {
@@ -79,22 +99,13 @@
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequests::ReadSignalPipe);
 
-  struct sigaction action {};
-  action.sa_handler = WriteSignalByte;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    ::sigaction(kEndSignals[i], &action, &previousActions[i]);
-    // A signal the starter chose to ignore (nohup, a background job) stays ignored.
-    if (previousActions[i].sa_handler == SIG_IGN) ::sigaction(kEndSignals[i], &previousActions[i], nullptr);
-  }
+  InstallSignalHandlers();
   listening_ = true;
 }
 
 TerminationRequests::~TerminationRequests() {
   if (!listening_) return;
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-    ::sigaction(kEndSignals[i], &previousActions[i], nullptr);
+  RestoreSignalActions();
   delete notifier_;
   notifier_ = nullptr;
   CloseSignalPipe();
